A class that has been given its own XML archiving operations cannot go back to its superclass's, which makes a temporary substitution permanent. Passing null to XMLArchiving::registerForClass should withdraw the class's own registration; for VYVObject, it should bring back the default operations.

The table can gain or replace an entry, but it cannot give one up. registerForClass assigns whatever pointer it receives, so a null is stored like any other value. A lookup takes the first entry it meets on its way up the superclasses, so a stored null hides the superclass's operations instead of exposing them. XMLArchivingElementName calls straight through the result of the lookup, so it would then dereference null.

Null is the natural way to ask for a withdrawal. It has no useful meaning today, and the signature of registerForClass stays as it is, so the existing registrations with real operations behave as before. I could instead skip null entries during the lookup, but that would leave dead entries in the table and make each lookup deal with them. Erasing the entry at registration keeps the rule that the first entry met is the answer.

VYVObject needs separate treatment. It is where the defaults are registered, and the lookup probably relies on its entry when no nearer class has one, so erasing that entry would leave nothing to fall back on. Null for VYVObject therefore puts the plain operations back. I want these to be the same instance that is registered at load time, so repeated withdrawals do not allocate a new object each time. A function-local static provides that and is safe during static initialization, when the registration runs. Withdrawn operations are not deleted, because the table does not own what it points to, so a caller that still holds such a pointer can go on using it.

Take a subclass B of A, where A has operations a and B has operations b. After registerForClass(B, nullptr), the present code maps B to null and a lookup for B yields null; with the new code B has no entry and the lookup yields a. After registerForClass(VYVObject::classObject(), nullptr), the table holds null today and will hold the default instance instead. A test should pin down both cases, and also that withdrawing a class without an entry changes nothing and that b can be registered for B again afterwards.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide table from classes to their archiving operations, and the default
  * operations registered for VYVObject. Registrations fill the table at load time; a lookup climbs
- * from the given class through its superclasses and takes the first entry it meets. The defaults
+ * from the given class through its superclasses and takes the first entry it meets. Registering
+ * null for a class withdraws its entry, so that the class inherits again. The defaults
  * refuse to read or write full contents, raise for the two walks, and otherwise give neutral
  * answers. One lock guards the table and another the cache of default element names.
  */
@@ -36,12 +37,19 @@
     return entity ? entity->name() : nullptr;
 }
 
+// The plain operations, one instance for the whole process: VYVObject starts with them and goes
+// back to them when its registration is withdrawn.
+XMLArchiving* defaultArchiving() {
+    static XMLArchiving* const defaults = new XMLArchiving;
+    return defaults;
+}
+
 }  // namespace
 
 // The defaults every persistent object answers.
 VORN_LOAD_TIME_REGISTRATION_BEGIN
 [[maybe_unused]] static const bool xml_archiving_VYVObject =
-    (XMLArchiving::registerForClass(VYVObject::classObject(), new XMLArchiving), true);
+    (XMLArchiving::registerForClass(VYVObject::classObject(), defaultArchiving()), true);
 VORN_LOAD_TIME_REGISTRATION_END
 
 NSString* XMLArchiving::xmlElementName(Class* cls) {
@@ -120,8 +128,14 @@
 void XMLArchiving::registerForClass(Class* cls, XMLArchiving* archiving) {
     Registry& shared = registry();
     std::lock_guard guard(shared.lock);
+    // Null withdraws the class's own operations, and the class inherits again. Lookups fall back on
+    // VYVObject's entry, so that one is never taken out but returns to the defaults.
+    if (!archiving && cls != VYVObject::classObject()) {
+        shared.archivings.erase(cls);
+        return;
+    }
     // Registering a class again replaces its earlier operations.
-    shared.archivings[cls] = archiving;
+    shared.archivings[cls] = archiving ? archiving : defaultArchiving();
 }
 
 // The class asked about is passed on even when the operations are inherited, so a default name
